The tests cover the path forms and plain file names, but not how two names are compared or how a folder is told from a reparse point. The header promises that names compare by ordinal, ignoring case, and that a reparse point is not a real folder. Please cover SameName, IsReparsePoint and IsRealFolderAttributes, so that a change to these rules fails a test.

The opening comment limits this test file to path forms, with every name taken as it is. The header behind it declares three more functions that the same work rests on: SameName, IsReparsePoint and IsRealFolderAttributes. They take plain strings or a DWORD and return a bool, so they need no file on disk and fit beside the table-driven tests here. None of them has a case here today, so a wrong comparison flag or a dropped attribute bit would at best show up indirectly, in a test that works on real folders.

SameName is documented as ordinal and ignoring case. A pair that differs only in case does not pin that down, because a linguistic comparison accepts it too. The pair that separates the two is "Café.lnk" with a composed accent against the same text written as "e" followed by the combining character 0x0301. An ordinal comparison returns false for it, while a linguistic one may treat the two as equal. I also want "Notes.lnk" against "Notes.ln", which catches a comparison that stops at the shorter name, and "Notes.lnk" against "Notes.lnk.", which catches trimming of a trailing dot. I check each pair in both orders, since equality must not depend on which name comes first.

For the attributes, one table with both expected answers per value is better than a test per function, because the rule worth holding is how the two relate. FILE_ATTRIBUTE_DIRECTORY alone gives false from IsReparsePoint and true from IsRealFolderAttributes. Adding FILE_ATTRIBUTE_REPARSE_POINT turns both answers around. Hidden and system bits must not matter, which a comparison with == instead of a bit test would get wrong. A link to a file and an ordinary file complete the table, and neither is a real folder.

INVALID_FILE_ATTRIBUTES needs care. It has every bit set, the directory bit included, so a check of that bit alone would take a missing name for a folder. By the documented rule IsRealFolderAttributes returns false, because the reparse bit is set as well. The header does not say what IsReparsePoint should answer for that value, so I assert only the folder answer, outside the table. In the same way I leave out a pair that differs in the case of an accented letter: the ordinal comparison probably folds it, but that still has to be checked before a test relies on it.

The declarations already arrive through setup/Shortcuts.h, which includes the header that holds them, and the attribute constants come from windows.h, so no new include is needed. The opening comment has to mention the comparisons and the attributes, since it would otherwise describe only part of the file. The expectations follow from the documented rules, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The path forms the shortcut maintenance works in: every name taken as it is.
+// The path forms the shortcut maintenance works in: every name taken as it is. Also how it
+// compares names and tells a real folder by its attributes.
 #include "setup/Shortcuts.h"
 
 #include <windows.h>
@@ -80,4 +81,45 @@
     }
 }
 
+TEST(ShortcutPaths, NamesCompareOrdinallyIgnoringCase) {
+    struct Case {
+        std::wstring a;
+        std::wstring b;
+        bool same;
+    };
+    const Case cases[] = {
+        {L"Notes.lnk", L"NOTES.Lnk", true},
+        {L"Notes.lnk", L"Notes.ln", false},
+        {L"Notes.lnk", L"Notes.lnk.", false},    // nothing is trimmed first
+        {L"Café.lnk", L"Cafe\x0301.lnk", false}, // looks the same, other characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.b));
+        EXPECT_EQ(SameName(c.a, c.b), c.same);
+        EXPECT_EQ(SameName(c.b, c.a), c.same);
+    }
+}
+
+TEST(ShortcutPaths, AReparsePointIsNoRealFolder) {
+    struct Case {
+        DWORD attributes;
+        bool reparsePoint;
+        bool realFolder;
+    };
+    const Case cases[] = {
+        {FILE_ATTRIBUTE_DIRECTORY, false, true},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, true},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, true, false}, // a junction
+        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, true, false},   // a file link
+        {FILE_ATTRIBUTE_NORMAL, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.attributes));
+        EXPECT_EQ(IsReparsePoint(c.attributes), c.reparsePoint);
+        EXPECT_EQ(IsRealFolderAttributes(c.attributes), c.realFolder);
+    }
+    // What a missing name gives has every bit set, the folder's too.
+    EXPECT_FALSE(IsRealFolderAttributes(INVALID_FILE_ATTRIBUTES));
+}
+
 } // namespace
